Destroying WebRequests while a request is still under way blocks until that request finishes or times out. With a slow or silent server, closing the game can therefore hang for the rest of the time-out, although the answer is hardly of use by then. Destruction should cancel the requests that are still running, so that it normally ends within about a second. A response that a caller still holds should then be done and report a connection error with status 0 and a text saying that the request was cancelled. An answer that arrived before the cancellation must stay as it is.

The destructor of WebRequests joins each worker thread that is still joinable. It has to, because destroying a joinable std::thread ends the process. Nothing tells the worker that its answer has lost its purpose, though, so the join lasts as long as curl_easy_perform does. With a server that accepts the connection and then says nothing, that is the whole remaining time-out, and the comment above the destructor admits as much.

Take a request with timeoutSeconds of 30 to such a silent server, with the service destroyed two seconds later. At present the join blocks for about another 28 seconds, and the response then holds whatever the worker reports for a time-out. With the change, the response is done at once with ConnectionError, status 0 and "the request was cancelled", and the join normally returns within about a second. The caller's time-out remains the upper limit for the transfer, because the time-out option stays set.

The worker needs a signal it can read while curl is busy. A separate stop flag would need a new member in Worker or WebResponse, and the response already carries something that serves: the worker and the service share it, and Done() is an atomic read. If the destructor calls Finish on the response, a response that is done while its transfer is still running can only mean cancellation. curl offers a progress callback that aborts the transfer when it returns a value other than 0, so a small function that returns 1 once Done() is true is enough. CURLOPT_NOPROGRESS has to be 0, since curl does not call the callback otherwise.

Detaching the threads would make destruction instant, but it would leave workers inside curl while the process shuts down, and I do not want to trade a wait for that. Driving the transfer through curl's multi interface with an explicit wake-up would react faster than the callback, which curl calls about once a second when nothing is moving. That is a good deal more code for less than a second gained at shutdown. A name lookup in progress may still hold the worker somewhat longer, because curl cannot always interrupt the resolver.

Finish needs care, because it now has two possible callers on different threads. Today it checks _done and sets the fields under the mutex, but stores _done after the lock is released. Suppose the worker has just written Success and 200 and has left the lock, and the destructor calls Finish before the store. The destructor's call still reads _done as false and overwrites the answer with ConnectionError and 0. A poller could even see the first result and later the second. With a single caller this gap is harmless, but cancellation opens it.

Moving the store inside the locked block closes it: whichever call takes the mutex first decides the result, and the other one returns at the check. In the example above, the response keeps Success and 200. In the opposite order, the worker's later report of the aborted transfer is dropped, and the cancellation text stays. The release order is kept, so a poller that sees Done() as true still reads final fields.

The destructor should cancel all requests before it joins the first thread. If it cancelled and joined one worker at a time, several silent requests would each add up to a second, whereas this way they wind down together. Calling Finish for a worker that has already finished changes nothing, so the loop needs no condition. In a build without curl there are probably no workers at all, and both loops then do nothing. The opening comment of the file also has to say that the destructor cancels, and that the first call of Finish counts.

The ad manager treats a reachability answer as online only when the result is Success, so a cancelled request counts as offline there, which is reasonable during shutdown. A test should start a request to a silent server with a long time-out, destroy the service and check that this takes far less than the time-out. It should also check that the held response is done with ConnectionError, status 0 and a non-empty error text. A second test can call Finish twice on one WebResponse and expect the first values to remain.

@@ -1,8 +1,9 @@
 /*
  * Answers HEAD requests either at once, from the device's reachability, or later, through libcurl
  * on one thread per request. Head returns a shared WebResponse that the caller polls; the worker
- * fills it by calling Finish, which sets the fields under the mutex and then raises _done.
- * Finished threads are joined on the next networked Head, the rest in the destructor.
+ * fills it by calling Finish, which sets the fields and raises _done under the mutex; the first
+ * call counts. Finished threads are joined on the next networked Head; the destructor cancels the
+ * requests that are still running and joins the remaining threads.
  */
 #include "platform/services/WebRequest.h"
 
@@ -27,6 +28,13 @@
     (void)ready;
 }
 
+// curl calls this while a request runs, about once a second when nothing is transferred; any
+// value but 0 aborts the request. A response that is done before its transfer has ended was
+// cancelled by the destructor of WebRequests.
+int StopIfCancelled(void* response, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const WebResponse*>(response)->Done() ? 1 : 0;
+}
+
 // Carries out one HEAD request on the calling (worker) thread.
 void SendHead(const std::string& url, double timeoutSeconds, WebResponse& response) {
     CURL* curl = curl_easy_init();
@@ -48,6 +56,11 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
+    // Lets the destructor of WebRequests end the transfer early; curl calls the function only
+    // when NOPROGRESS is off.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopIfCancelled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &response);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     CURLcode code = curl_easy_perform(curl);
@@ -88,23 +101,28 @@
 }
 
 void WebResponse::Finish(WebResult result, long status, std::string error) {
-    {
-        std::lock_guard lock(_mutex);
-        if (_done.load(std::memory_order_relaxed)) {
-            return;
-        }
-        _result = result;
-        _status = status;
-        _error = std::move(error);
+    // The worker and a cancelling destructor may both get here. The check and the store of _done
+    // share one lock, so that the first call counts and the other changes nothing.
+    std::lock_guard lock(_mutex);
+    if (_done.load(std::memory_order_relaxed)) {
+        return;
     }
+    _result = result;
+    _status = status;
+    _error = std::move(error);
     // Released only after the fields are set, so a poller that sees Done() as true reads the final
     // result.
     _done.store(true, std::memory_order_release);
 }
 
-// Destroying a thread that is still joinable ends the process, so each one is joined, which can
-// block until its request finishes or times out.
+// Destroying a thread that is still joinable ends the process, so each one is joined. The requests
+// are cancelled first, so a join normally waits only until curl next calls StopIfCancelled.
 WebRequests::~WebRequests() {
+    // All of them before the first join, so that they wind down at the same time. A response that
+    // is already done keeps its result.
+    for (Worker& worker : _workers) {
+        worker.Response->Finish(WebResult::ConnectionError, 0, "the request was cancelled");
+    }
     for (Worker& worker : _workers) {
         if (worker.Thread.joinable()) {
             worker.Thread.join();
